The channel list can barely be edited from the keyboard. The list's own key handling knows only Escape and Delete, and every rebuild of the items loses the current row, so a user has to go back to the mouse after each change.

F2 should open the current cell, and Insert should add an empty row and open its name. Tab and Shift+Tab should commit the open cell and move to the next or previous cell in displayed order, closing the box at either end. The edited row, or the neighbour of a deleted one, should stay current. Holding Insert or Delete must act only once.

The key handler knows two keys of its own: Escape closes an open box without committing, and Delete removes the current row. Everything else goes to SkinListCtrl::keyPressEvent. No key here opens a cell or appends a row, so both probably need the mouse today.

The second half of the problem is what happens after a change. Both the end of EndEdit and the Delete branch call Reload, which builds new items from the model, and the file's opening comment already says that item pointers do not survive it. The current item is one of those pointers, so it is lost as well. Adding F2 alone would therefore not be enough: it acts on the current item, and after the first edit the list would no longer point at the row the user was working on.

I restore the current cell in EndEdit and in the Delete branch, not inside Reload. Reload is public, and the broadcast settings page calls it after it has changed things on its own. In that case an old row number may stand for a different channel, so guessing a current row there would be wrong. EndEdit knows exactly which cell it has just closed, because editRow_ and editColumn_ still hold it, and the Delete branch knows where the removed row was displayed.

Restoring the cell must not scroll the view. Scrolling the list closes an open box through EndEdit. If EndEdit then scrolled back to the edited row, the user's own scroll would be undone. A small helper, MakeCurrent, switches the view's auto-scroll off around setCurrentItem and puts the old setting back. EditSubItem uses the same helper before its existing scrollToItem call, so the position it scrolls to does not depend on the new step. The price is that a row which sorts to a distant place after a commit is current but may lie outside the visible part.

Tab needs more care, because Qt treats it as focus movement and the line edit does not report it through a signal. I derive a small class, CellEdit, from QLineEdit and catch Tab and Backtab in its event function. Overriding focusNextPrevChild looks shorter, but Qt also calls that function when a focused widget is hidden. EndEdit hides the box, so the override would fire in the middle of closing and try to open another cell.

CellEdit only reports the direction, and the list decides where the box goes. Within a row the target is the other column of the same model row. Across rows, the neighbour is looked up among the displayed items before the commit. The commit may re-sort the list, and the user means the row that was below the box when the key went down. The neighbour is kept as a model index, which stays valid because committing a cell neither adds nor removes rows.

Take a model with row 0 "Weather", row 1 "Alerts" and row 2 "Traffic", sorted by name in ascending order, so that the display reads Alerts, Traffic, Weather. The box is on the number of Alerts, which is row 1, column 1. Today Tab gets no handling from the list and is left to Qt's focus movement. With the new code the column would become 2, so the item at display position 1 is taken, its data is 2, and EditSubItem(2, 0) opens the name of Traffic.

At either end of the list, topLevelItem gives a null pointer and the next row becomes -1. EditSubItem then commits the open box first, finds no item and returns nullptr. The box is closed, the focus is back on the list, and the last edited cell is current. I prefer this to appending a row on Tab at the end, because stray empty rows would be an easy accident, and Insert already offers that step explicitly.

Delete picks its new current row by display position. In the same example, removing Traffic at position 1 leaves Alerts and Weather, and position 1 now holds Weather, which becomes current. Today nothing is made current again after the rebuild. If the removed row was the last one displayed, the position is reduced to the new last row. If the list is now empty, the position is -1, topLevelItem returns null, and the current item is simply cleared.

Keeping a current row after Delete creates a danger of its own: a held key would now walk through the list and empty it. The branch therefore ignores auto-repeated presses. Insert has the same trouble, since the repeat reaches the list through the newly opened box and would append one empty row after another, so it gets the same check. Tab may repeat, because moving between cells adds and removes nothing.

Insert can also arrive while a box is open, because the line edit has no use for the plain key and lets it travel up. The handler calls EndEdit(false) first, so the typed text is committed before the rows are rebuilt. Only the unmodified key counts, since Shift+Insert is a common paste shortcut. F2 is accepted only when no box is open, so pressing it while typing does not commit the text and reopen the same cell.

I leave Return alone on purpose. In a line edit it finishes the editing, and the key event probably continues to the list afterwards. If Return also opened the current cell, the box would come straight back after every commit. F2 has no such conflict.

EditSubItem keeps its signature and still returns a QLineEdit pointer, so the tests that call it with a row and a column keep compiling. The object name, the geometry and the length limit are set on the box exactly as they are now. The current cell does change visibly for a caller: opening a cell makes it current, and closing it leaves it current.

A test should open the number of a displayed row, send Tab and check that the name of the row displayed below is open, with the list sorted so that display order and model order differ. It should also check Shift+Tab on the first name, F2 on the cell that was just closed, and Insert with text still in a box. For Delete, I would pin the current row after removing a middle row, the last row and the only row, and that an auto-repeated press removes nothing.

@@ -3,7 +3,12 @@
  * cell. The model is the authority: EndEdit commits the text to it, and Reload then rebuilds the
  * items from it. Each item carries its row's index in the model, so edits and deletions reach the
  * right row in a sorted view. Item pointers do not survive Reload; row numbers are passed between
- * the methods instead.
+ * the methods instead. The current item is lost with the others, so whoever ends an edit or deletes
+ * a row makes a cell current again.
+ *
+ * Keys: F2 edits the current cell, Insert appends a row and edits its name, Delete removes the
+ * current row. In the box, Tab and Shift+Tab commit and go to the next or previous cell, and
+ * Escape cancels.
  */
 #include "pages/settings/channel_list_ctrl.h"
 
@@ -20,11 +25,49 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace twl::settings {
 
 namespace {
 // The columns' designed widths: the least each gets.
 constexpr int kChannelColumnWidths[2] = {200, 150};
+
+// The box laid over a cell. It hands Tab (true) and Shift+Tab (false) to the list, which moves the
+// box to another cell; the other keys are the line edit's own.
+class CellEdit final : public QLineEdit {
+public:
+    CellEdit(const QString& text, QWidget* parent, std::function<void(bool)> onTab)
+        : QLineEdit(text, parent), onTab_(std::move(onTab)) {}
+
+protected:
+    // The keys are caught here and not in focusNextPrevChild, because Qt calls that one also when
+    // the focused box is hidden.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                onTab_(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    std::function<void(bool)> onTab_;
+};
+
+// Makes a cell the current one and selects its row, without scrolling to it: an edit that ends
+// because the user scrolls must not pull the view back.
+void MakeCurrent(QTreeWidget& list, QTreeWidgetItem* item, int column) {
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentItem(item, column);
+    list.setAutoScroll(scrolls);
+}
 }  // namespace
 
 EditableListCtrl::EditableListCtrl(ChannelList& list, QWidget* parent) : SkinListCtrl(parent), list_(list) {
@@ -88,10 +131,23 @@
     if (item == nullptr || column < 0 || column > 1) return nullptr;
     // Scrolling is done before edit_ is set; otherwise the scroll bar's handler would close the
     // new box at once.
+    MakeCurrent(*this, item, column);
     scrollToItem(item);
     QRect cell = visualRect(indexFromItem(item, column));
     cell.setRight(std::min(cell.right(), viewport()->width() - 1));
-    auto* edit = new QLineEdit(item->text(column), viewport());
+    auto* edit = new CellEdit(item->text(column), viewport(), [this](bool forward) {
+        const int step = forward ? 1 : -1;
+        int nextRow = editRow_;
+        int nextColumn = editColumn_ + step;
+        if (nextColumn < 0 || nextColumn > 1) {
+            // The neighbour is the one displayed now; the commit may sort the rows anew. Past
+            // either end there is none, and row -1 only commits and closes the box.
+            const QTreeWidgetItem* next = topLevelItem(indexOfTopLevelItem(ItemOfRow(editRow_)) + step);
+            nextRow = next == nullptr ? -1 : static_cast<int>(ItemData(next));
+            nextColumn = forward ? 0 : 1;
+        }
+        EditSubItem(nextRow, nextColumn);
+    });
     edit->setObjectName(ControlName(4660));
     edit->setGeometry(cell);
     // Five characters are enough for the largest number, 65535.
@@ -123,6 +179,8 @@
     // The call may come from the box's own signal, so it is deleted later and not here.
     edit->deleteLater();
     Reload();
+    // The keyboard goes on from the cell that was edited, wherever the sort has put its row.
+    MakeCurrent(*this, ItemOfRow(editRow_), editColumn_);
     setFocus();
 }
 
@@ -147,11 +205,32 @@
         EndEdit(true);
         return;
     }
+    if (event->key() == Qt::Key_F2 && edit_ == nullptr && currentItem() != nullptr) {
+        EditSubItem(static_cast<int>(ItemData(currentItem())), std::max(currentColumn(), 0));
+        return;
+    }
+    // Shift+Insert is left alone, because it pastes.
+    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
+        // A held key would go on appending empty rows.
+        if (event->isAutoRepeat()) return;
+        // The key also comes up from an open box; its text is committed before the rows change.
+        EndEdit(false);
+        const int row = list_.AppendEmpty();
+        Reload();
+        EditSubItem(row, 0);
+        return;
+    }
     if (event->key() == Qt::Key_Delete && currentItem() != nullptr) {
+        // The next row becomes current below, so a held key would empty the list.
+        if (event->isAutoRepeat()) return;
+        const int place = indexOfTopLevelItem(currentItem());
+        const int column = currentColumn();
         // Later rows move down by one index: after row 1 is removed, old row 2 is row 1. The
         // reload gives the items their new indices.
         list_.Remove(static_cast<int>(ItemData(currentItem())));
         Reload();
+        // The row displayed in the removed one's place, or the last one; none in an empty list.
+        setCurrentItem(topLevelItem(std::min(place, topLevelItemCount() - 1)), column);
         return;
     }
     SkinListCtrl::keyPressEvent(event);
